The affects-list tests compare every builder's result with names written out by hand in the parameter table. If the same wrong group were written into the table and produced by a builder, nothing would notice. Please have the tests also check, for each SIMTEST case, that an action's list holds exactly the toy model's groups that firing the action can enable or disable, or nothing when no builder is chosen. This matters because the lists decide which groups are re-examined after a firing. Please also cover SIMTEST values 3, 4294967296 and 4294967297, which must choose no builder.

The tests take their expectations from `Expected`, which carries a SIMTEST text and five name lists: `emit`, `idle`, `take1`, `take2` and `flush`. Those names are typed by hand for each parameter row. The helper `affects` walks an action's `Affects` chain and returns the group names in chain order, so a hand-written row pins down both the content and the order of each list.

Order is well served by that, because each builder has its own and the comment above the table explains why. Content is the weaker half. The header comment promises the same groups per action from every builder, but the only evidence for which groups are right is the table itself. A mistake that someone copies from a builder's output into a row becomes the expected result, and the test then defends the mistake.

What makes a list right is its use. An entry of the affects list is a group to re-examine after the action fired, as the comment on `ActionAffectsElement` says. So the list has to contain the groups whose enabling can change through that firing. A missing group keeps an event it should lose, or fails to get one it should have, and a superfluous group costs an examination each time the action fires.

That condition can be observed directly on the toy model. `ToyActivity` is enabled while every place it lists holds more than 0, and firing adds fixed changes to places. I can therefore set a marking, note which activities are enabled, fire one of them and see whose answer differs afterwards. This uses neither the parameter table nor the relations that the builders read, which is the independence I want.

An alternative is to compute the sets from the state variables' lists of enabled actions. I decide against it because the builders work from those same relations, so a fault in them would appear on both sides of the comparison and cancel out. Another is to compare the builders with one another, but that only shows that they agree. Firing the activities tests the purpose of the lists, and it takes only the markings, `Enabled()` and `Fire()`.

The model has five distinct markings once `SHARED` is joined: `TOKENS`, `SHARED`, `SPARE`, `LOG` and `DONE`. Giving each the value 0 or 1 yields 32 markings, and that is enough here. Enabling only asks whether a place holds more than 0, and a marking of 1 that loses one token, or a marking of 0 that gains one, crosses exactly that limit. Markings that do not enable the activity under test are passed over, so no firing takes a token from an empty place.

Take EMIT with `TOKENS` 1, `SHARED` 0 and `DONE` 1. Firing leaves `TOKENS` 0 and `SHARED` 1. EMIT is then disabled, both TAKE cases become enabled, and so does FLUSH. The observed set is EMIT, FLUSH and TAKEGroup. With SIMTEST 0 the table expects EMIT, TAKEGroup, FLUSH, and with SIMTEST 1 it expects the reverse order. At present each is compared only with its own row; with the new check both, put in alphabetical order, must also equal the observed set.

A single marking would not be sufficient. If TAKE_case1 fires with `SHARED` 1 and `DONE` 0, the TAKE cases become disabled but FLUSH was disabled before and stays so. Only the marking with `DONE` 1 shows FLUSH changing. Collecting the changes over all 32 markings gives FLUSH and TAKEGroup, which is the complete set for that action, and this is why an exact comparison is possible and not merely a subset check.

The two TAKE cases need some care, because the lists name groups and not cases. Each activity is therefore paired with the group it is scheduled by: TAKE_case1 and TAKE_case2 with TAKEGroup, the other three with themselves. The observed names go into a `std::set`, so TAKEGroup appears once although both cases change. The names from the builder are only sorted and keep any repeats, so a builder that listed a group twice would fail the comparison.

When SIMTEST names no builder, the model still reacts to firings but there are no lists, so the expected result has to be empty. The existing test recognises this situation by asking whether `want.emit` is empty. The new check needs the same question, so I give it a name on `Expected`, `built()`, and let both tests ask it there. The meaning is unchanged: a row with an empty `emit` list is one where nothing is built.

The SIMTEST values also have an uneven edge. The rows that choose nothing are 7, -1 and 4294967298. The value -1 is next to the lowest builder number, but 7 is some way above the highest, so 3 is the missing neighbour of 2. Among large values, 4294967298 keeps 2 in its low 32 bits. The values 4294967296 and 4294967297 keep 0 and 1 there, so the three rows together cover wrapping onto any of the three builders. A reading that truncated would give 4294967297 the lists of builder 1, whereas the row expects five empty lists.

These rows go through the existing test as well. There they expect no announcement of a builder, only the time line, just as the row for 7 does. Their texts consist of digits, so the suffix generated for the parameter names needs no special treatment. The comment beside the large value mentions only wrapping round to 2, and it has to speak of all three numbers now.

Firing changes the toy's markings, and I do not restore them. The fixture builds a simulator for each test and deletes it in `TearDown`; the study that owns the model is probably released along with it, as the existing cases already need a fresh start. The new check belongs in a test of its own, so that the order test continues to look at a model nobody has fired. A trace with the action's name makes clear which of the five lists differs when a comparison fails.

@@ -1,8 +1,13 @@
 // Affects lists of the toy model from each builder that "SIMTEST" chooses:
-// the same groups per action, in each builder's own order.
+// the same groups per action, in each builder's own order. Which groups those
+// must be is also found by firing the toy's activities, apart from the names
+// written down here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,54 @@
   return out;
 }
 
+// Alphabetical, repeats kept: for lists whose order is the builder's own.
+Names sorted(Names list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// An activity of the toy and the group that the engine schedules it by.
+struct Scheduled {
+  ToyActivity* activity;
+  BaseActionClass* group;
+};
+
+std::vector<Scheduled> schedule(ToyJoin* toy) {
+  return {{&toy->SOURCE->EMIT, &toy->SOURCE->EMIT},
+          {&toy->SOURCE->IDLE, &toy->SOURCE->IDLE},
+          {&toy->SINK->TAKE_case1, &toy->SINK->TAKEGroup},
+          {&toy->SINK->TAKE_case2, &toy->SINK->TAKEGroup},
+          {&toy->SINK->FLUSH, &toy->SINK->FLUSH}};
+}
+
+// The groups that firing `fired` enables or disables in at least one of the
+// markings that enable it, each place holding 0 or 1: alphabetical, each
+// group once. An activity only asks whether a place holds more than 0, so
+// these markings show every change. The toy's marking is not restored.
+Names changedByFiring(ToyJoin* toy, ToyActivity* fired) {
+  const std::vector<Scheduled> all = schedule(toy);
+  const std::vector<Place*> places = {toy->SOURCE->TOKENS, toy->SHARED, toy->SOURCE->SPARE,
+                                      toy->SOURCE->LOG, toy->SINK->DONE};
+  std::set<std::string> changed;
+  for (unsigned int marking = 0; marking < (1u << places.size()); marking++) {
+    for (std::size_t p = 0; p < places.size(); p++)
+      places[p]->setMark(static_cast<short>((marking >> p) & 1u));
+    if (!fired->Enabled()) continue;
+    std::vector<bool> before;
+    for (const Scheduled& s : all) before.push_back(s.activity->Enabled());
+    fired->Fire();
+    for (std::size_t i = 0; i < all.size(); i++)
+      if (all[i].activity->Enabled() != before[i]) changed.insert(all[i].group->ActionName);
+  }
+  return Names(changed.begin(), changed.end());
+}
+
 struct Expected {
   const char* simtest;  // null: unset
   Names emit, idle, take1, take2, flush;
+
+  // False when simtest names no builder: then every list stays empty.
+  bool built() const { return !emit.empty(); }
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << "SIMTEST=" << (e.simtest ? e.simtest : "(unset)"); }
@@ -67,7 +117,7 @@
   std::string time = "GenerateConnectivityList() Time=";
   std::string simtest = want.simtest != nullptr ? want.simtest : "2";
   std::string announced;
-  if (!want.emit.empty())
+  if (want.built())
     announced = simtest == "2" ? "GenerateConnectivityList()\n" : "GenerateConnectivityListOld()\n";
   std::string::size_type at = startup.find(time);
   ASSERT_NE(at, std::string::npos) << startup;
@@ -87,6 +137,19 @@
     EXPECT_EQ(sim->TheModel->getActionList()[i]->Affects, nullptr);
 }
 
+// After a firing the listed groups are re-examined. A group left out would
+// keep an event it should lose or miss one it should get; a group too many
+// would be examined for nothing. So a list holds exactly the groups that
+// firing its action can enable or disable, whichever builder made it.
+TEST_P(AffectsFixture, ListsHoldWhatFiringChanges) {
+  const Expected& want = GetParam();
+  for (const Scheduled& s : schedule(toy)) {
+    SCOPED_TRACE(s.activity->ActionName);
+    const Names needed = want.built() ? changedByFiring(toy, s.activity) : Names();
+    EXPECT_EQ(sorted(affects(s.activity)), needed);
+  }
+}
+
 // Default: each list filled from the affected side, prepended, so the own
 // group comes last. "0": driven from the enabled side in action-list order,
 // appended, so a group stands where the first action brought it. "1": the
@@ -129,9 +192,14 @@
      {"TAKEGroup", "FLUSH"},
      {"TAKEGroup", "FLUSH"},
      {"TAKEGroup", "FLUSH"}},
+    // Numbers without a builder, the neighbours of 0 and 2 among them.
+    {"3", {}, {}, {}, {}, {}},
     {"7", {}, {}, {}, {}, {}},
     {"-1", {}, {}, {}, {}, {}},
-    // Too large for an int: names no builder (it does not wrap round to 2).
+    // Too large for an int: these name no builder (they do not wrap round to
+    // 0, 1 and 2).
+    {"4294967296", {}, {}, {}, {}, {}},
+    {"4294967297", {}, {}, {}, {}, {}},
     {"4294967298", {}, {}, {}, {}, {}},
 };
 
